In a framed one-line text box, the empty room above and below the text line looks like part of the box but does not respond to the mouse as the box's inside. A click there should focus the box and place the caret as a click on the line does, with the same pointer. The rings should stay border, and framed labels should behave as they do now.

framedProcedure answers WM_NCCALCSIZE with the rectangle that takeFrameOff leaves. As the comment there says, both the rings' band and any room around the line become non-client space. That suits drawing, but it also affects the mouse. WM_NCHITTEST is not handled here, so it goes to the system procedure, which judges a point by the client area. A point in the room above or below the line therefore gets some answer other than HTCLIENT. Windows then sends non-client mouse messages, which an edit probably ignores, so the click neither moves the caret nor takes the focus.

Take a text box 100 by 34 pixels at 96 dots an inch, with two rings and a lineHeight of 16, whose top-left corner is at screen position (200, 100). Its inside runs from 102 to 132 vertically, and the centred line from 109 to 125. A hit test at (250, 104) falls in the room above the line, and today it is passed on and does not come back as HTCLIENT. With the new case it returns HTCLIENT. At (250, 115), on the line, the answer is HTCLIENT either way. At (250, 101), on the rings, the message still goes to the system procedure.

I correct the hit test rather than the client rectangle. Leaving the whole inside as client area would give up the centring that takeFrameOff provides, since the edit probably draws its line at the top of whatever client area it gets. Translating WM_NCLBUTTONDOWN and its relatives is also possible, but each button, the double click and the pointer shape would need its own handling. A single HTCLIENT answer makes Windows send the ordinary client messages for all of them. Their y can then be negative or beyond the client height, but an edit should already cope with that, because dragging a selection out of the box under mouse capture produces the same kind of coordinates.

The new answer has to stay narrow. A frame with a lineHeight of 0 has no such room, and static controls are framed through the same procedure. They normally answer HTTRANSPARENT so that the mouse reaches what lies behind them. The helper therefore returns false for them, and their message passes through untouched. The position in lParam is in screen coordinates and is signed: on a monitor left of the primary one, an x of -1700 arrives as 63836 in the low word. I convert both words through short before comparing. The comment at the top says that every message other than two goes to the system procedure, so it needs to mention this one as well.

A test should frame an edit with a line shorter than its inside and send WM_NCHITTEST for a point above the line, one below it and one on it, expecting HTCLIENT each time. A point on the rings should not give HTCLIENT. A framed static control should give the same answer as it does without the new case. Whether the click then places the caret sensibly is worth checking by hand, both on Windows and under Wine.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared look's rings and focus mark with GDI, and grafts that border onto edit and
  * static windows. frameWindow stores the Frame in the window's user data and swaps in
- * framedProcedure. That procedure answers WM_NCCALCSIZE with takeFrameOff and WM_NCPAINT with
- * paintFrame, and passes every other message to the saved system procedure. Geometry comes from
+ * framedProcedure. That procedure answers WM_NCCALCSIZE with takeFrameOff, WM_NCPAINT with
+ * paintFrame and, inside the rings of a one-line text box, WM_NCHITTEST with HTCLIENT. It passes
+ * everything else to the saved system procedure. Geometry comes from
  * the form functions as rectangles relative to a control's top-left corner, which placeIn moves
  * into device coordinates.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Whether the screen position in a hit test's lParam lies inside the rings of a one-line text
+// box. A frame without a line has no room around it, so its window keeps the system's answer: a
+// static control lets the mouse through to what lies behind it.
+bool hitsInsideOfTextBox(HWND window, const Frame& frame, LPARAM lParam) {
+  if (frame.lineHeight == 0) return false;
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT inside =
+      placeIn(outer, form::insetRect(outer.right - outer.left, outer.bottom - outer.top,
+                                     static_cast<int>(frame.rings.size()), frame.dpi));
+  return PtInRect(&inside, position) != FALSE;
+}
+
 // The frame is found through the window's user data rather than a property: under Wine
 // each property read is a request to its server, and a text box sees messages every tick.
 LRESULT CALLBACK framedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +39,11 @@
     // rings' band and any room around the line become non-client space.
     case WM_NCCALCSIZE: takeFrameOff(*frame, *reinterpret_cast<RECT*>(lParam)); return 0;
     case WM_NCPAINT: paintFrame(window, *frame); return 0;
+    // The room around the line is non-client space only so that the line is centred. To the mouse
+    // it is part of the text, so a click there reaches the edit as a click on the line does.
+    case WM_NCHITTEST:
+      if (hitsInsideOfTextBox(window, *frame, lParam)) return HTCLIENT;
+      break;
   }
   return CallWindowProcW(frame->systemProcedure, window, message, wParam, lParam);
 }
